The demo plays for minutes without a key press, and on Windows nothing tells the system that someone is watching. The screen saver may start over it, or the display may switch off.

While the demo's window is in front, it should decline the screen saver and display power-off requests that Windows sends to it, and the idle timers should not blank the display or put the machine to sleep. Once the user switches to another program, the demo quits or an error box replaces the window, the usual power behaviour should return.

The window here is a popup over the whole desktop, and what runs in it is watched rather than operated. Windows measures idleness by keyboard and mouse input, so a viewer who sits still looks the same to it as an empty chair. create_main_window hides the cursor, shows the popup and returns, and at no point does it tell Windows that the display is in use. The idle timers therefore keep running behind the demo.

The second half of the problem is in def_window_proc. Before the screen saver starts or the monitor is powered down, Windows can send the foreground window a WM_SYSCOMMAND, and a window declines by returning 0 without passing the message on. The switch has no case for WM_SYSCOMMAND, so the request falls through to DefWindowProcA, which carries it out. The program's own window procedure probably passes this message on untouched, since the seam has no code for it.

There are two mechanisms, and I need both. SetThreadExecutionState keeps the display and system idle timers from expiring, but its documentation says that it does not stop a screen saver. Answering WM_SYSCOMMAND handles the saver, but does nothing about the machine going to sleep. One boolean, display_held, can drive both, so that the request to the system and the refusals always start and stop together.

I considered switching the saver off with SystemParametersInfoA. That changes a setting of the whole user session, and if the demo crashes the setting stays changed. An execution state request belongs to the calling thread and disappears with it, so a crash leaves nothing to repair. One limit remains: recent Windows versions may start a password-protected saver without asking the window first. I accept that, because the alternative would be to tamper with the user's security preference.

The hold should apply only while the demo is in front. Someone who switches to another program has stopped watching, and a background demo has no business keeping a laptop awake. WM_ACTIVATEAPP reports exactly this change, with a nonzero wparam on arrival and 0 on leaving. I follow it in procedure_of_class, before the message goes to registered_procedure, because that works even if a registered procedure answers the message itself. The refusal belongs in def_window_proc, since it is an answer to a message, and that function is where default answers are given.

Thread ownership matters because SetThreadExecutionState affects only the thread that calls it. Windows runs a window procedure on the thread that created the window, so the activation route always lands on the right one. create_main_window runs on that thread by definition, and post_quit_message has to be called on the pumping thread already, because PostQuitMessage posts to the caller's own queue.

show_error_message is different, because the sound code reports errors through it too and may do so from another thread. A release called directly from there could act on the wrong thread and would write display_held without synchronisation. The function already hides the popup with ShowWindow before it opens the box, and hiding sends WM_SHOWWINDOW with wparam 0 to the window's own thread. Releasing on that message gives the right thread in either case, so show_error_message needs only a comment about the effect.

A hidden popup brings one more case. While the error box is up, the user may switch away and come back, and the hidden popup can then receive WM_ACTIVATEAPP with a nonzero wparam again. Without a check, the hold would return and an unread box would keep the display lit indefinitely. I therefore require IsWindowVisible as well. Because I do not want to rely on the exact order in which ShowWindow marks the window visible and activates it, create_main_window also takes the hold once if GetForegroundWindow returns the popup. A second call with the same value returns early, so the overlap costs nothing.

Releasing needs some care too. Calling SetThreadExecutionState with ES_CONTINUOUS alone clears the request, but the last real input may be many minutes old by then. A further call without ES_CONTINUOUS restarts the idle timers, so that the display does not go dark just as an error box appears. I ignore the return values: if Windows refuses the request, the demo can still play, and nothing useful could be done about the failure.

Concrete values show the difference. With the window in front, WM_SYSCOMMAND with wparam 0xF140, which is SC_SCREENSAVE, goes to DefWindowProcA today, whereas def_window_proc will return 0 for it. The low four bits of wparam are used internally by Windows, so 0xF142 has to count as the same command, and masking with 0xFFF0 ensures that. For SC_MONITORPOWER, lparam 1 means low power and 2 means off, and both will be declined. An lparam of -1 switches the display on, so it must still reach DefWindowProcA, as must every other system command.

When the window is not in front, display_held is false and the same 0xF140 or power-off request passes through as it does now. That is right for a power-off that some utility broadcasts to all windows while the user works elsewhere. Quitting also releases the hold, so a slow shutdown does not keep refusing. If the window were activated again between the quit message and the end of the thread, the hold would return briefly, but it ends with the thread.

A test on Windows should send the popup WM_ACTIVATEAPP with wparam 1 and check that def_window_proc returns 0 for SC_SCREENSAVE and for SC_MONITORPOWER with lparam 2. Whether the execution state is set can be checked by hand with powercfg /requests, first in front, then after switching away, and then with an error box open. The existing cases for WM_CLOSE, WM_SETCURSOR and WM_SYSCHAR keep their answers, and the signatures that the message pump and the bench use do not change.

@@ -1,6 +1,8 @@
 // The window seam on Windows: the window class and the popup window over the
 // whole desktop, and the thread's own message queue. The seam's message and
-// key codes are the Windows ones, so messages pass through unchanged.
+// key codes are the Windows ones, so messages pass through unchanged. While
+// the window is in front, the display is held on: the demo runs for minutes
+// without a key press, which Windows would take for an idle machine.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,55 @@
 WindowProcedure registered_procedure = nullptr;
 HWND popup = nullptr;
 
+// True while the window is in front and the display is to stay on. Touched
+// only on the window's own thread.
+bool display_held = false;
+
+// Holds the display on, or lets the idle timers run again. Windows keeps the
+// request per thread and drops it when the thread ends, so a crash leaves
+// nothing behind. A refused request is no error: the demo plays anyway.
+void hold_display(bool held) {
+    if (held == display_held) return;
+    display_held = held;
+    if (held) {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+        return;
+    }
+    SetThreadExecutionState(ES_CONTINUOUS);
+    // The last key press may be long ago: without ES_CONTINUOUS this restarts
+    // the idle timers once, so the display does not go dark at once.
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// Holds the display while the program is the active one and its window is
+// shown. A hidden window (under an error box) never takes the hold back.
+void follow_activation(HWND window, UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_ACTIVATEAPP:
+            hold_display(wparam && IsWindowVisible(window));
+            break;
+        case WM_SHOWWINDOW:
+            if (!wparam) hold_display(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// True for the system commands that would darken the display: the screen
+// saver, and the monitor's low power (1) and off (2). Switching the monitor
+// on (-1) is not one. Windows uses the low four bits of the command itself.
+bool asks_to_blank(WPARAM command, LPARAM power) {
+    switch (command & 0xFFF0) {
+        case SC_SCREENSAVE:
+            return true;
+        case SC_MONITORPOWER:
+            return power > 0;
+        default:
+            return false;
+    }
+}
+
 HWND hwnd_of(WindowHandle window) {
     return static_cast<HWND>(window);
 }
@@ -23,6 +74,7 @@
 // hands every message to the procedure the program registered.
 BP_CALLED_BY_WINDOWS LRESULT CALLBACK procedure_of_class(HWND window, UINT message, WPARAM wparam,
                                                          LPARAM lparam) {
+    follow_activation(window, message, wparam);
     if (registered_procedure) return registered_procedure(window, message, wparam, lparam);
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -62,6 +114,9 @@
     SetCursor(nullptr);
     ShowWindow(popup, show_command);
     UpdateWindow(popup);
+    // The activation may have come before the window counted as visible. A
+    // window started in the background takes the hold when it is activated.
+    if (GetForegroundWindow() == popup) hold_display(true);
     return popup;
 }
 
@@ -95,6 +150,8 @@
 }
 
 void post_quit_message(int32_t exit_code) {
+    // The show is over, however long closing down takes.
+    hold_display(false);
     PostQuitMessage(exit_code);
 }
 
@@ -102,7 +159,9 @@
 // hears of the window's destruction, but the window stays, since DirectDraw
 // keeps it as its cooperative window until the display is closed. The cursor
 // stays hidden over the window. Alt+Enter has no windowed mode to switch to
-// under exclusive full screen; its menu beep is kept quiet.
+// under exclusive full screen; its menu beep is kept quiet. The screen saver
+// and the monitor's power-off are declined while the display is held; in the
+// background they go their usual way.
 intptr_t def_window_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
         case WM_CLOSE:
@@ -113,6 +172,9 @@
             return TRUE;
         case WM_SYSCHAR:
             if (wparam == VK_RETURN) return 0;
+            break;
+        case WM_SYSCOMMAND:
+            if (display_held && asks_to_blank(wparam, lparam)) return 0;
             break;
         default:
             break;
@@ -125,6 +187,8 @@
 void show_error_message(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+    // Hiding the popup also releases the display, on the window's own thread
+    // (WM_SHOWWINDOW), so an unread box does not keep it lit.
     if (popup) ShowWindow(popup, SW_HIDE);
     MessageBoxA(nullptr, text, kClassName, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
